The sync tests cover what happens when a peer answers badly, but they stop at the failure. The fake peer is stuck with the answer it was built with and never looks at the request body, so no test can let that peer recover or check where the next pull starts. Please cover recovery. After each kind of bad reply, the same node should pull successfully from the same peer once its replies are sound. A pull that fails after an earlier good one should be repeated from the last good root, otherwise changes could be skipped silently.

FakePeer takes one callback in its constructor and captures it by copy in the server's handler. After that nothing can change how the peer answers, because the class offers only `url()`. A test that wants the peer to fail first and answer properly later would have to hide a mutable flag inside its callback. That flag would be read on a server thread and written on the test thread.

The second limit is that the handler does not read the request body. Its own comment says so: answers can depend only on things like the path. For a pull, however, the interesting part of a diff request is in the body, namely the `since_root_hash` field. Without it a test sees what the node did, but not what the node asked for.

The table of bad replies shows the consequence. Each row ends after checking that the load of the cursor worked, that no cursor exists and that `/f` was not written. Those are the right checks for the failure itself. They do not show that the node can still pull afterwards, and a failed pull that left something behind to block the next one would pass every row.

The more serious case is a failure after a success. A pull is meant to move its cursor only once the changes are applied whole. If the cursor moved as soon as the diff arrived, a pull that then lost a chunk would leave the node pointing at a root whose files it does not have. The next diff would start from that root, and the missing file would not be offered again. A first pull cannot separate "kept the old cursor" from "has no cursor", so this needs a node that already has one.

I therefore let FakePeer replace its answer while it runs and remember the body of the latest diff request. `set_answer` swaps the callback, and `last_since` parses the remembered body and returns the root it names, or nullopt when the field is absent or null. For a body with `"since_root_hash":null` it gives nullopt, and for one that names sixty-four `a` digits it gives exactly that string. If no diff request has arrived, the stored text is empty and the parse throws, so a misuse shows up as a failing test instead of a plausible nullopt.

I considered starting a second fake peer for the recovery. It would listen on another port, so the node's stored address would no longer match and the peer entry would have to be replaced. Re-adding a peer resets its state in the registry, which would undermine the point of the test. Keeping one server and changing what it says leaves the node and its peer entry untouched between the pulls.

I also considered handing the body to the callback as a second argument. That would change the signature of every lambda in the table, although none of those rows needs the body. Keeping the callback type as it is means the rows stay as they are. The overlapping-requests test still needs its own server, because its answer depends on which hashes are asked for. Its comment gives the reason as FakePeer being unable to await the body, so I reword it to say that FakePeer reads the body but does not pass it on.

The callback and the remembered body are now shared between the test thread and the server's threads, so both sit behind a mutex. The handler awaits the body first and takes the lock only afterwards, so it never suspends while holding it. The callback runs under the lock, which is fine for short answers that only build a reply, but such a callback must not call back into the FakePeer. The server is the last member, so it is destroyed first, while the state its handler reaches through `this` still exists.

Both places that need a healthy peer want the same thing: a diff with one new file of one chunk, and a chunk reply that carries it. `serves_file` builds both texts from a path, a content, a root and the hash algorithm. For the content `chunk body` the size field is 10 and the key is the chunk key of those ten bytes. The algorithm comes from the node under test, which is possible because the answer can now be set after the node has been started.

In the table, each row keeps its present checks and then carries on with the same node and the same FakePeer. Take a peer whose diff is sound but whose chunk list is empty. Today the row ends once `/f` is known to be absent. With the new lines the peer then serves `/f` properly, the pull has to succeed, and the file has to read `chunk body`. `last_since` has to be nullopt, which shows that the repeated pull began from scratch, as it should when no cursor was saved.

The recovery pull goes through the app's own `sync_engine` and not through another trigger. The forced trigger has already activated peer 9, and the blocking call returns the error text directly, so a failure is easy to read. It also keeps the check about the pull itself and not about how the trigger route selects peers.

The new test covers the cursor that already exists, with two roots of sixty-four `a` and sixty-four `b` digits. The first pull names no root, brings `/f` and saves the `a` root. The second receives a diff with the `b` root and a file `/g`, but an empty chunk list, so it must fail with an error that starts with `Missing chunk `. It must have asked from the `a` root, and the cursor must still hold that root. The third gets the same diff with its chunk, must again ask from the `a` root, and then leaves the cursor at `b`.

If the cursor were moved too early, the second step would fail on the saved root and the third on the root it asks from. At the end I read both files, so the test also shows that `/f` survives the failure in between. I deliberately make the second pull fail at the chunk and not at the diff, because only a sound diff gives the node a newer root that it could wrongly save.

I do not check how many diff requests a pull sends, only what the latest one named. The count is probably one, but it is not what these tests are about. The header comment of the file and the comment above the table describe a peer that only answers badly, so both need a few words about recovery. The standard headers for `std::function` and `std::mutex` are included directly, since FakePeer uses both by name.

@@ -1,14 +1,16 @@
 // The sync routes against real servers on 127.0.0.1: who may call the data
 // routes, how their bodies are refused, the trigger's reply, and pulls
-// between two nodes (and from a fake peer that answers badly).
+// between two nodes (and from a fake peer that answers badly, then recovers).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -435,22 +437,64 @@
   EXPECT_GT(a->counts().chunk_calls, 4);
 }
 
-// A peer that answers every request with a fixed reply (or not at all).
+// A peer that answers every request through one callback, which a test may replace between pulls.
+// It remembers the latest diff request, so a test can see where a pull started from.
 class FakePeer {
  public:
-  // The lambda is a coroutine that reads answer from the closure rather than from its own frame,
-  // so the stored handler has to outlive each call. The body is not read here, so answers can
-  // depend only on things like the path.
-  explicit FakePeer(std::function<http::Response(const http::Request&)> answer)
-      : server_([answer](http::Request& r) -> http::Task<http::Response> { co_return answer(r); }) {}
+  using Answer = std::function<http::Response(const http::Request&)>;
+
+  // The lambda is a coroutine that reads this from the closure rather than from its own frame, so
+  // the stored handler has to outlive each call. The callback is not given the body, so answers
+  // can depend only on things like the path. It runs under the lock and must not use the peer.
+  explicit FakePeer(Answer answer)
+      : answer_(std::move(answer)), server_([this](http::Request& r) -> http::Task<http::Response> {
+          auto body = co_await r.read_body();
+          if (!body) co_return http::Response::text(400, "no body");
+          std::lock_guard lock(mu_);
+          if (r.path == "/sync/diff") last_diff_.assign(body->begin(), body->end());
+          co_return answer_(r);
+        }) {}
+  void set_answer(Answer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
   std::string url() const { return server_.base_url(); }
+  // The root the latest diff request named; nullopt when it named none. Throws before the first.
+  std::optional<std::string> last_since() const {
+    std::lock_guard lock(mu_);
+    const json request = json::parse(last_diff_);
+    const auto since = request.find("since_root_hash");
+    if (since == request.end() || since->is_null()) return std::nullopt;
+    return since->get<std::string>();
+  }
 
  private:
+  mutable std::mutex mu_;  // guards answer_ and last_diff_
+  Answer answer_;
+  std::string last_diff_;
+  // Last, so that it stops before the members its handler uses are destroyed.
   http::testing::TestServer server_;
 };
 
+// The answers of a sound peer that has one new file of one chunk.
+FakePeer::Answer serves_file(const std::string& path, const std::string& content, const std::string& root_hex,
+                             std::uint16_t alg) {
+  const std::string key = core::to_hex(tree::chunk_key(bytes_of(content), alg).value());
+  json file = {{"path", path}, {"hash", "00"}, {"size", content.size()}, {"content_type", nullptr},
+               {"chunk_hashes", {key}}};
+  json changes = {{"files_added", {file}}};
+  const std::string diff =
+      json{{"root_hash", root_hex}, {"changes", changes}, {"chunk_hashes_needed", {key}}}.dump();
+  const std::string chunks =
+      json{{"chunks", {{{"hash", key}, {"data", core::base64_encode(bytes_of(content))}}}}}.dump();
+  return [diff, chunks](const http::Request& r) {
+    return http::Response::json(200, r.path == "/sync/diff" ? diff : chunks);
+  };
+}
+
 // Each row breaks one step of the pull, from the diff's status down to a chunk's key. Whatever the
-// step, the error must name it, no cursor may be saved and the file must not appear.
+// step, the error must name it, no cursor may be saved and the file must not appear. Once the same
+// peer answers soundly, the next pull must go through.
 TEST_F(SyncRoutesTest, BadPeerRepliesFailThePullAndKeepTheCursor) {
   // Sixty-four hex digits, so the root parses and the rows that send it fail at their chunk
   // instead.
@@ -532,6 +576,13 @@
     // been saved.
     EXPECT_FALSE(cursor->has_value());
     EXPECT_FALSE(b->read("/f").has_value());
+    // The forced trigger left the peer active, so the engine can be asked directly.
+    fake.set_answer(serves_file("/f", "chunk body", root_hex, b->db().engine().hash_algorithm()));
+    auto recovered = b->state().sync_engine->sync_peer_blocking(9);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error();
+    EXPECT_EQ(b->read("/f"), std::optional<std::string>("chunk body"));
+    // With no cursor saved by the failure, this pull started from nothing.
+    EXPECT_FALSE(fake.last_since().has_value());
   }
 }
 
@@ -593,8 +644,8 @@
     // not outlive it. An index of -1 matches no chunk and turns that fault off.
     return std::make_unique<Peer>([&, bad, broken](http::Request& r) -> http::Task<http::Response> {
       if (r.path == "/sync/diff") co_return http::Response::json(200, diff);
-      // The handler has to await the body to learn which chunks are asked for, which FakePeer's
-      // plain callback cannot do.
+      // The answer depends on which chunks the body asks for, and FakePeer does not hand the body
+      // to its callback.
       auto body = co_await r.read_body();
       if (!body) co_return http::Response::text(400, "no body");
       co_return answer(std::string(body->begin(), body->end()), bad, broken);
@@ -647,6 +698,49 @@
     // later chunk fails.
     EXPECT_FALSE(b->read("/f0").has_value());
   }
+}
+
+// Three pulls from one peer: a good one, one that loses its chunk, and the repeat. Had the failed
+// pull moved the cursor to the second root, the repeat would start there and /g would be skipped.
+TEST_F(SyncRoutesTest, AFailedPullIsRepeatedFromTheLastGoodRoot) {
+  // Replaced before the first pull; the sound answers need the node's hash algorithm.
+  FakePeer fake([](const http::Request&) { return http::Response::text(503, "not ready"); });
+  auto b = start("b.zarndb", {peer(9, fake.url())});
+  b->state().peer_manager->activate_peer(9);
+  replication::SyncEngine& engine = *b->state().sync_engine;
+  const std::uint16_t alg = b->db().engine().hash_algorithm();
+  const std::string first_root(64, 'a');
+  const std::string second_root(64, 'b');
+  auto cursor_root = [&]() -> std::optional<std::string> {
+    auto cursor = replication::load_sync_cursor(b->db().tree(), 9);
+    if (!cursor || !*cursor) return std::nullopt;
+    return (*cursor)->last_synced_root_hash;
+  };
+
+  fake.set_answer(serves_file("/f", "first body", first_root, alg));
+  auto first = engine.sync_peer_blocking(9);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_FALSE(fake.last_since().has_value());
+  EXPECT_EQ(cursor_root(), std::optional<std::string>(first_root));
+
+  // The diff is sound and names the second root, but its chunk is left out.
+  const FakePeer::Answer grown = serves_file("/g", "second body", second_root, alg);
+  fake.set_answer([grown](const http::Request& r) {
+    return r.path == "/sync/diff" ? grown(r) : http::Response::json(200, R"({"chunks":[]})");
+  });
+  auto failed = engine.sync_peer_blocking(9);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("Missing chunk ")) << failed.error();
+  EXPECT_EQ(fake.last_since(), std::optional<std::string>(first_root));
+  EXPECT_EQ(cursor_root(), std::optional<std::string>(first_root));
+
+  fake.set_answer(grown);
+  auto repeated = engine.sync_peer_blocking(9);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(fake.last_since(), std::optional<std::string>(first_root));
+  EXPECT_EQ(cursor_root(), std::optional<std::string>(second_root));
+  EXPECT_EQ(b->read("/f"), std::optional<std::string>("first body"));
+  EXPECT_EQ(b->read("/g"), std::optional<std::string>("second body"));
 }
 
 TEST_F(SyncRoutesTest, OnePullPerPeerAtATimeAndAFailedPullFreesTheSlot) {
